The packer tests can pass when a packer is wrong. Both packers are checked from a single prefilled output buffer, so a dot bit the packer never writes goes unnoticed whenever the fill already holds the expected value. A packer that writes past ceil(width / 8) bytes is not caught by the comparison either. In addition, the palette packer is tried at one width only. Make the width and palette tests fail on any unwritten bit and on stray writes just after the output, and cover palette rows at the same widths as 24-bit rows.

The width test for PackPrintingDots24 fills the output with 0xA5, packs a row and compares the result with the model. Its comment claims that any bit the packer leaves untouched stands out against the expected zeros, and it gives columns 9 to 15 at width 9 as the example. That claim does not hold. A prefilled bit reveals a missing write only if it differs from the expected bit, and 0xA5 has four set bits and four clear ones.

Width 9 shows this directly. The second output byte holds column 8 in its high bit and columns 9 to 15 below it, and those seven bits must come out as 0. In 0xA5 the bits for columns 10, 13 and 15 are set, so leaving one of those alone fails the test. The bits for columns 9, 11, 12 and 14 are already clear, so a packer that never writes them still passes. The same gap exists inside the row, wherever the model's answer happens to match the fill.

The palette test has the one-sided form of the problem, because its fill is 0xFF. That proves that bits expected to be 0 are cleared, but it proves nothing about bits expected to be 1. Take a PackPrintingDots8 that only clears bits and never sets any. Starting from 0xFF it turns the two bytes into exactly 0xA6 and 0x80, so the test passes. On a buffer of zeros the same routine leaves 0x00 and 0x00, which is plainly wrong.

No single fill value can close this gap, since every fill agrees with some possible expected bit. Two runs with complementary fills can. If a bit is not written, it stays 0 after the 0x00 run and 1 after the 0xFF run, and one of those must disagree with the expected value. I therefore want each packing check to run once from 0x00 and once from 0xFF, comparing the whole buffer each time. Swapping 0xA5 for another pattern would only move the blind columns elsewhere.

The second weakness is the end of the output. The header says that PackPrintingDots24 writes ceil(width / 8) bytes and that PackPrintingDots8 does the same for palette rows. Today the dots vector has exactly that many elements, so a packer that stores one byte too many writes outside the vector, and EXPECT_EQ only looks at the elements inside it. Such a fault might show up under a memory checker or through a crash, but the assertion itself does not see it.

Bytes after the output solve this and fit the two fills well. I make the buffer eight bytes longer than the expected dots and require those extra bytes to keep the fill. At width 9 the buffer becomes ten bytes long. A stray zero written to the third byte goes unnoticed in the 0x00 run but fails in the 0xFF run, and a stray 0xFF does the opposite. Eight bytes hold 64 columns, and 64 is the largest group size below the full 576-column row that the file comment mentions, so a store of that size that begins inside the output ends within the guard.

I do not pad the input in the same way. The width test's comment says that the bytes after the row must not be read, and the row vector ends exactly at three bytes a pixel. If I appended bytes, an over-read would land in valid memory and a memory checker could no longer catch it. A read that is masked away afterwards would not change the dots either, so the comparison would gain little. Keeping the input exactly sized is the stronger choice, and the palette rows should follow it too.

The fills and the guard belong in one helper that takes the expected dots and a callable that packs into a given pointer. The two packers have different parameters, and a lambda at each call site hides that without a second copy of the loop. The failure message should state the fill, because knowing which run failed tells whether a bit was left unset or uncleared. The helper also lets the width test compute its expected bytes from the width alone, instead of from the size of a dots buffer.

PackPrintingDots8 also needs more than the ten-pixel row it gets now, because a fault at a byte or group boundary may depend on the width. The DotRowsWidthTest fixture already supplies widths, so a second parameterised test picks up the same ones. It seeds the generator from the width, draws a random table of printing entries and random indexes, and sets an expected bit for each index whose entry prints. The literal case with 0xA6 and 0x80 stays, since its values can be checked by hand.

These checks ask only for what the header promises, so a packer that keeps to its contract passes them. The new code uses std::array and std::size_t directly, so array and cstddef should be included here instead of relying on other headers. The comments about the 0xA5 and 0xFF fills have to go with the fills they describe, and the file comment should mention the palette widths and the two fills.

@@ -3,12 +3,16 @@
  * green, red triples. PackPrintingDots8 looks each index up in a table of which palette entries
  * print. Both set one bit per pixel, starting from each byte's high bit. The 24-bit packer and
  * DotPrints are checked against an integer luminance model for all 2^24 colours and for widths on
- * and next to 8, 32, 64 and 576.
+ * and next to 8, 32, 64 and 576. The 8-bit packer is checked against its table at the same widths.
+ * The width and palette tests pack into a buffer of zeros and into one of ones, so that a bit left
+ * unwritten, or a byte written just after the dots, shows in one of the two.
  */
 #include "protocol/logo/dot_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +24,23 @@
   // Integer division floors, so a colour prints exactly when its weighted sum is below 128000;
   // grey 127, for example, sums to 127000.
   return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// Bytes kept after the dots to catch a packer that writes too far: 64 columns' worth.
+constexpr std::size_t kGuardBytes = 8;
+
+// Calls pack with a buffer to write dots to, and expects it to write exactly the expected bytes.
+// An unwritten bit keeps the fill, and no bit can match the expected one under both fills.
+template <typename Pack>
+void ExpectWritesExactly(const std::vector<std::uint8_t>& expected, Pack pack) {
+  for (const int fill : {0x00, 0xFF}) {
+    const auto fillByte = static_cast<std::uint8_t>(fill);
+    std::vector<std::uint8_t> dots(expected.size() + kGuardBytes, fillByte);
+    std::vector<std::uint8_t> wanted(expected);
+    wanted.resize(dots.size(), fillByte);
+    pack(dots.data());
+    EXPECT_EQ(dots, wanted) << "prefilled with " << fill;
+  }
 }
 
 TEST(DotRowsTest, EveryColourPrintsExactlyWhenItsLuminanceIsBelow128) {
@@ -63,17 +84,39 @@
   for (auto& byte : row) {
     byte = static_cast<std::uint8_t>(random());
   }
-  // Prefilled with 0xA5, so any bit the packer leaves untouched stands out against the zeros
-  // expected, including bits right of the row such as columns 9 to 15 at width 9.
-  std::vector<std::uint8_t> dots(static_cast<std::size_t>((width + 7) / 8), 0xA5);
-  PackPrintingDots24(row.data(), width, dots.data());
-  std::vector<std::uint8_t> expected(dots.size(), 0);
+  // Bits right of the row, such as columns 9 to 15 at width 9, stay 0 here.
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>((width + 7) / 8), 0);
   for (int c = 0; c < width; ++c) {
     if (ModelPrints(row[3 * c + 2], row[3 * c + 1], row[3 * c])) {
       expected[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
     }
   }
-  EXPECT_EQ(dots, expected);
+  ExpectWritesExactly(expected, [&](std::uint8_t* dots) {
+    PackPrintingDots24(row.data(), width, dots);
+  });
+}
+
+TEST_P(DotRowsWidthTest, EightBitRowsFollowARandomPaletteAtEveryWidth) {
+  const int width = GetParam();
+  std::mt19937 random(static_cast<unsigned>(width));
+  std::array<bool, 256> entryPrints{};
+  for (bool& prints : entryPrints) {
+    prints = random() % 2 == 1;
+  }
+  // One byte a pixel and nothing after it, as the packer must not read further.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (auto& byte : row) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>((width + 7) / 8), 0);
+  for (int c = 0; c < width; ++c) {
+    if (entryPrints[row[c]]) {
+      expected[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    }
+  }
+  ExpectWritesExactly(expected, [&](std::uint8_t* dots) {
+    PackPrintingDots8(row.data(), width, entryPrints, dots);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DotRowsWidthTest,
@@ -84,11 +127,11 @@
   entryPrints[3] = true;
   entryPrints[200] = true;
   // Entries 3 and 200 print, at columns 0, 2, 5, 6 and 8. That gives 0x80 | 0x20 | 0x04 | 0x02 =
-  // 0xA6 and then 0x80, and the 0xFF fill must be cleared in the six unused bits.
+  // 0xA6 and then 0x80, with the six unused bits clear.
   const std::vector<std::uint8_t> row{3, 0, 200, 199, 4, 3, 3, 255, 200, 1};
-  std::vector<std::uint8_t> dots(2, 0xFF);
-  PackPrintingDots8(row.data(), static_cast<int>(row.size()), entryPrints, dots.data());
-  EXPECT_EQ(dots, (std::vector<std::uint8_t>{0xA6, 0x80}));
+  ExpectWritesExactly({0xA6, 0x80}, [&](std::uint8_t* dots) {
+    PackPrintingDots8(row.data(), static_cast<int>(row.size()), entryPrints, dots);
+  });
 }
 
 }  // namespace
